Voice print comparison and averaging should not depend on the scale of the numbers in a print. Today `cosine` returns 0 for two identical prints whose elements are very large or very small, because the squares leave the range of a float. In `mean`, one very large print drowns out the others and a very small one counts for almost nothing. Prints with finite elements should be compared and averaged by direction whatever their magnitude. `cosine` should return 0, not NaN, when a print contains an infinity. Results for ordinary prints, and `normalize`, must stay unchanged.

A voice print matters only for its direction. The header says as much: `cosine` promises a similarity from −1 to 1, and `mean` promises that each print weighs the same whatever its scale. The code keeps that promise only while the sums of squares stay inside the range of a single-precision float. Outside that range the answers are wrong, and nothing signals it to the caller.

In `cosine` the weak point is `product`, which is `na * nb`, the product of two sums of squares. It therefore grows with the fourth power of the scale when both prints grow together. Take [1e10, 0] compared with itself. Both sums and the dot product are 1e20, `product` should be 1e40, and that exceeds the float maximum of about 3.4e38, so it becomes infinity. The test `!(product > 0)` lets infinity through, and 1e20 divided by infinity is 0. Two identical prints are thus reported as having nothing in common.

The small end fails in the same way. For [1e-12, 0] against itself, each sum is 1e-24 and the product 1e-48 rounds to zero. The guard then returns 0, as if the prints had no length. With an infinite element the outcome is worse: both the dot product and `product` stop being finite, and the division yields NaN. A NaN score is awkward for any caller that orders candidates by similarity, which `SpeakerMatcher` probably does with the scores it collects.

`mean` inherits its problem from `normalize`, which leaves a print as it is when its sum of squares gives no usable length. Take the mean of [3e38, 3e38] and [1, 0]. The first print is added unscaled, the second vanishes beside it, and the sum is too large to normalize again, so the result is [3e38, 3e38]. A tiny print such as [1e-30, 0] has the opposite fate: it is added as it stands and has practically no influence beside a unit-length print.

The obvious place for a cure would be `normalize` itself, since `mean` builds on it. I leave it alone, because its documented contract is to return a print unchanged when its length is not finite, and a test pins exactly that for {3e38f, 3e38f}. Other callers also use its output directly, for example before a print is stored. The extra handling therefore belongs in helpers private to this file, which `mean` and `cosine` use.

Switching the sums to `double` would be the shortest alternative, but the header states that all arithmetic is single precision, so that a match is decided the same way on every machine. It would also change the low bits of ordinary results. Taking two separate roots would avoid the overflow of the product, but the existing comment says that results are pinned to one root of the product, and two roots would still not help once a single sum overflows. I keep the formula and bring the inputs into range instead.

The helper `rescaled` finds the largest magnitude in the print and multiplies every element by a power of two, so that this largest element lands between 1 and 2. I choose a power of two because it changes only the exponent, so the digits of the elements survive. The one exception is an element so much smaller than the largest that it drops into the subnormal range on the way down, and such an element has no effect on the result. `std::ilogb` gives the exponent and also handles subnormal inputs, and `std::ldexp` applies it in single precision.

A print that holds a NaN or an infinity, or that is all zeros, has no direction to recover, so `rescaled` returns `std::nullopt` for it. I check each element with `std::isfinite`, because taking a maximum by comparison could silently skip a NaN. In `cosine`, an absent result on either side means returning 0. That keeps the present answer for all-zero prints and replaces the NaN that an infinite element causes today.

Ordinary prints must give bit-identical results, so the rescaling runs only when it is needed. `cosine` keeps its present formula whenever `na`, `nb` and `product` are all normal floats. I test with `std::isnormal` rather than just for zero or infinity, because a subnormal value has already lost digits, and in that narrow band the similarity becomes slightly more accurate. Otherwise `cosine` calls itself on the rescaled prints. That second call cannot recurse again: each sum of squares is at least 1 and less than four times the number of elements, so the product is normal for any realistic length.

With the new path, [1e10, 0] becomes roughly [1.164, 0], because the largest power of two below 1e10 is 2 to the 33rd. Compared with itself it has sums of about 1.355, and the similarity is 1 instead of 0. The mean of [3e38, 3e38] and [1, 0] now adds about [0.707, 0.707] to [1, 0], and the sum [1.707, 0.707] normalizes to about [0.924, 0.383], which is the direction halfway between the two.

For `mean`, a second helper, `unitOf`, wraps `normalize` and rescales first only when the sum of squares is not normal. I use it for the final sum too, because opposite prints can cancel down to a residue whose squares vanish. For instance, [1, 1e-25] and [-1, 1e-25] leave about [0, 2e-25], and the header promises a unit-length result. Prints that cancel exactly still give zeros, since `unitOf` falls back to plain `normalize` there. Prints with NaN or infinite elements also take that fallback, so `mean` treats them as it does now.

Tests should pin a similarity of 1 for identical prints at both extremes, −1 for opposite ones, and 0 when one print holds an infinity. A mixed case, a huge print against a tiny one, is worth adding because each side is rescaled separately. For `mean`, the halfway example above and a tiny print beside an ordinary one cover both directions. The existing checks on `normalize` and on ordinary prints need no adjustment. The file comment also has to mention the rescaling, because it describes how these functions build on each other.

@@ -1,11 +1,14 @@
 /*
  * Does the arithmetic on voice prints and converts them to and from bytes. `normalize` is the
  * base: `mean` applies it to each print before adding and once more to the sum. `cosine` computes
- * its own lengths, so its inputs need not be normalized first. `encode` and `decode` mirror each
- * other and must change together, or stored prints would read back as other numbers.
+ * its own lengths, so its inputs need not be normalized first. Where the squares of a print leave
+ * the range of a float, `mean` and `cosine` go through `rescaled`, so that only the direction of
+ * the print counts; `normalize` itself does not. `encode` and `decode` mirror each other and must
+ * change together, or stored prints would read back as other numbers.
  */
 #include "QuillmereCore/Speakers/VoicePrint.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -19,6 +22,42 @@
         s += x * x;
     }
     return s;
+}
+
+// The print multiplied by the power of two that brings its largest element to between 1 and 2, so
+// that its squares can be summed safely. A power of two changes only the exponents, so the digits
+// of the elements are kept. Absent when the print has no direction: when it is empty, all zeros,
+// or holds a NaN or an infinity.
+std::optional<std::vector<float>> rescaled(const std::vector<float>& v) {
+    float largest = 0;
+    for (float x : v) {
+        // Tested for each element, because the maximum alone could pass over a NaN.
+        if (!std::isfinite(x)) {
+            return std::nullopt;
+        }
+        largest = std::max(largest, std::abs(x));
+    }
+    if (!(largest > 0)) {
+        return std::nullopt;
+    }
+    // For [12, 3] the exponent is 3, giving [1.5, 0.375].
+    const int exponent = std::ilogb(largest);
+    std::vector<float> result(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        result[i] = std::ldexp(v[i], -exponent);
+    }
+    return result;
+}
+
+// Like `normalize`, but also gives unit length to a print whose sum of squares overflows or
+// vanishes. An ordinary print goes straight to `normalize`, so its result is the same bit for bit.
+std::vector<float> unitOf(const std::vector<float>& print) {
+    if (!std::isnormal(sumOfSquares(print))) {
+        if (const auto scaled = rescaled(print)) {
+            return VoicePrint::normalize(*scaled);
+        }
+    }
+    return VoicePrint::normalize(print);
 }
 
 }  // namespace
@@ -58,11 +97,19 @@
     }
     // For [1, 0] and [1, 1] the dot product is 1 and this product 2, so the result is about 0.71.
     const float product = na * nb;
-    // One root of the product, not the product of two roots: the results are pinned to it.
-    if (!(product > 0)) {
+    if (std::isnormal(na) && std::isnormal(nb) && std::isnormal(product)) {
+        // One root of the product, not the product of two roots: the results are pinned to it.
+        return dot / std::sqrt(product);
+    }
+    // The squares left the range of a float, as for [1e10, 0] with itself, where the product would
+    // be 1e40. The angle does not depend on scale, so each print is brought into range by itself.
+    const auto scaledA = rescaled(a);
+    const auto scaledB = rescaled(b);
+    if (!scaledA || !scaledB) {
         return 0;
     }
-    return dot / std::sqrt(product);
+    // Goes no deeper than this: the sums of rescaled prints are at least 1 and far from overflow.
+    return cosine(*scaledA, *scaledB);
 }
 
 std::optional<std::vector<float>> VoicePrint::mean(const std::vector<std::vector<float>>& prints) {
@@ -77,7 +124,7 @@
             continue;
         }
         // Scaled first, so that a print with large numbers does not outweigh the others.
-        const auto unit = normalize(print);
+        const auto unit = unitOf(print);
         for (std::size_t i = 0; i < n; ++i) {
             sum[i] += unit[i];
         }
@@ -86,9 +133,10 @@
     if (count < 1) {
         return std::nullopt;
     }
-    // Prints that cancel out, such as [1, 0] and [-1, 0], sum to zeros, which `normalize` returns
-    // as they are.
-    return normalize(sum);
+    // Prints that cancel out, such as [1, 0] and [-1, 0], sum to zeros, which `unitOf` returns as
+    // they are. Prints that cancel out almost entirely leave a tiny sum, which still gets unit
+    // length.
+    return unitOf(sum);
 }
 
 std::vector<std::uint8_t> VoicePrint::encode(const std::vector<float>& print) {
